The home page logic tests feed used traffic through the download counter alone, so a usage calculation that ignored uploads would still pass. Several other results the page shows are also unchecked: the usage ratio, the days left, the matched plan, the node list of a group, the cut of very long node names, and the limit of the smallest layout. The height derived for an unbounded page is checked for one screen height, which leaves its minimum untested. Please cover these cases with exact values at the limits, and keep the existing checks as they are.

The starting point is the `account` helper. It takes an allowance, a used amount, an expiry and a ban flag, and it writes the used amount into `download`. Its own comment says that upload stays at its default. An account built with this helper therefore has zero uploads, and a test that uses it cannot tell a sum of both counters from the download counter alone.

That matters because the header defines `usageRatio` as upload plus download over `transferEnable`, with 0 when there is no allowance. Take an account with an allowance of 100, a download of 50 and an upload of 40. The ratio should be 0.9 and the reset notice should show. Today the nearest call is `account(100, 50)`, which gives a download of 50 and no upload, so the mixed case cannot be written with the helper at all. A regression that dropped the upload would make the real page understate the usage, while the rows at 89 and 90 percent would still pass.

I could set `upload` by hand in the tests that need it, but the notices table builds its accounts inline, and a row there needs an expression. A trailing parameter with a default of 0 fits better. Calls with up to four arguments keep their meaning, because the first four parameters stay in the same order and have the same defaults. I also rename `used` to `download`, since the old name would be misleading beside a separate upload, and the helper's comment has to change with it.

With that in place, the notices table gets two mixed rows around the limit. A download of 50 with an upload of 40 makes 90 and must show the reset notice. A download of 45 with an upload of 44 makes 89 and must not. Neither counter reaches 90 by itself, so the first row can pass only if the two are added. The other flags in the two rows match those of the existing 90 and 89 percent rows, because the split between the counters should not affect anything else.

The same table has an expiry row at 7 days but none close to the end of the plan. I add one with a single second left. The plan is still active at that point and is expiring, so the notice count is 2, as in the row at exactly 7 days. This guards against rounding the remaining time down to zero days and then treating zero as no longer expiring.

The flags do not show the numbers behind them, so those get a test of their own. It checks `usageRatio` for a download alone, an upload alone and both together, and also for a missing account and for an account that has traffic but no allowance. The last case is the one where a plain division would go wrong: 90 over 0 is infinity in floating point, whereas the header promises 0. I use `EXPECT_DOUBLE_EQ` for the ratio, so the check does not depend on the order of the arithmetic.

For `daysLeft` I pin exactly one day, exactly seven days and no expiry. Whole days give the same answer whichever way the remainder is rounded, so these values follow from the meaning of the field. I leave partial days and expired plans out of this check, because the header does not say what the number is there, and I would only be writing down a guess. An account without an expiry should have no number of days at all, which is why the field is optional.

The plan lookup is worth pinning in the same test. The account holds `planId` as the number 3, while a plan's `id` is text. I put a plan with the id "30" in the list first and expect no current plan. Then I append the matching plan and expect the id "3". This catches a prefix comparison as well as a lookup that takes whatever plan comes first.

For the groups, the present check ends with an empty list giving no group. What is not stated nearby is that `GLOBAL` stays when it does hold a node, and that the first of several other groups with nodes is taken. I add both. I also check that `displayProxies` returns a group's ordinary nodes in their order, and returns nothing without a group. How it treats built-in targets mixed in with nodes still has to be checked against its implementation, so I do not assert that here.

The node row gets two more states without loading. With a plan but no nodes, the row offers the update text, and without either it asks for a purchase. The neighbouring purchase row has a node selected and nodes present, so it does not show that the text also appears when there are none.

Long node names are the next gap. The header cuts a name to `maxShownNodeNameLength` characters, which is 200, before it is cleaned. I do not want to predict how the cleaning lays out 200 letters, so I compare labels with each other. Two names that share their first 200 characters and then end in "HK 01" and "JP 02" must give the same label. Two names that differ in character 200 must give different labels. Together these fix the limit from both sides without depending on the exact label text.

The status line and the node row should show that same cut label, so I pass a long name through both and compare the results with it. This matters because each could probably build its own text and skip the cut. One short name with a flag is checked directly as well, so that the comparison between labels does not stand alone.

In the size test, `isCompactHome` is pinned at 759 and 760, but its stricter counterpart has no check beside it. The header says that the very compact layout is below 640, so I check 639 and 640. I also check that 640 is still compact, because the two ranges overlap and a page leaving the smallest layout must not jump straight to the roomy one.

Finally, `homeAvailableHeight` is checked with an unbounded height and a screen of 1000, which gives 820. That value passes even if the minimum of 520 is lost. A screen of 600 separates the two: the subtraction alone gives 420, and the minimum makes it 520. I turn the single check into a small table that keeps the 820 row, adds screens of 701, 700 and 600, and adds two finite heights that must come back unchanged. One of those is 400, which shows that the minimum of 520 belongs to the unbounded case and does not raise a height that is really available.

@@ -32,14 +32,15 @@
 }
 
 // The planId of 3 matches the id "3" in plans(), and together they give the account a current
-// plan. Usage goes into download alone and leaves upload at its default.
-GatewayAccount account(qint64 transfer, qint64 used = 0, std::optional<qint64> expiry = std::nullopt,
-                       bool banned = false)
+// plan. Usage goes into download unless a test gives an upload as well.
+GatewayAccount account(qint64 transfer, qint64 download = 0, std::optional<qint64> expiry = std::nullopt,
+                       bool banned = false, qint64 upload = 0)
 {
     GatewayAccount a;
     a.planId = 3;
     a.transferEnable = transfer;
-    a.download = used;
+    a.upload = upload;
+    a.download = download;
     a.expiredAt = expiry;
     a.banned = banned;
     return a;
@@ -112,6 +113,18 @@
                               group(u"empty"_s, {u"_xg"_s}), group(u"Proxy"_s, {u"HK 01"_s})};
     EXPECT_EQ(displayGroup(groups)->name, u"Proxy"_s);
     EXPECT_FALSE(displayGroup({}));
+
+    // GLOBAL stays once it holds a node, and of several other groups with nodes the first is taken.
+    const QList<Group> globalWithNode{group(u"GLOBAL"_s, {u"HK 01"_s}), group(u"Proxy"_s, {u"JP 02"_s})};
+    EXPECT_EQ(displayGroup(globalWithNode)->name, u"GLOBAL"_s);
+    const QList<Group> twoWithNodes{group(u"GLOBAL"_s, {u"DIRECT"_s}), group(u"Proxy"_s, {u"HK 01"_s}),
+                                    group(u"Other"_s, {u"JP 02"_s})};
+    EXPECT_EQ(displayGroup(twoWithNodes)->name, u"Proxy"_s);
+
+    // The nodes of a group come in the group's order; no group has none.
+    const QStringList names{u"HK 01"_s, u"JP 02"_s};
+    EXPECT_TRUE(displayProxies(group(u"Proxy"_s, names)) == proxies(names));
+    EXPECT_TRUE(displayProxies(std::nullopt).isEmpty());
 }
 
 TEST(HomeFactsTest, NoticesFollowUsageExpiryAndBan)
@@ -132,6 +145,12 @@
         {"no allowance", account(0), false, false, false, false, false, true, false, false, 1},
         {"90 percent", account(100, 90), false, false, true, true, false, false, false, true, 1},
         {"89 percent", account(100, 89), false, false, true, false, false, false, false, true, 1},
+        // Neither direction reaches the limit by itself; their sum counts.
+        {"50 down, 40 up", account(100, 50, std::nullopt, false, 40), false, false, true, true, false, false, false,
+         true, 1},
+        {"45 down, 44 up", account(100, 45, std::nullopt, false, 44), false, false, true, false, false, false, false,
+         true, 1},
+        {"1 s left", account(100, 0, pageNow + 1), false, false, true, false, true, false, false, true, 2},
         {"7 days", account(100, 0, pageNow + 7 * daySeconds), false, false, true, false, true, false, false, true, 2},
         {"7 days and 1 s", account(100, 0, pageNow + 7 * daySeconds + 1), false, false, true, false, false, false,
          false, true, 1},
@@ -171,6 +190,47 @@
     EXPECT_FALSE(homeFacts(dismissed, pageNow).showResetNotice);
 }
 
+TEST(HomeFactsTest, UsageDaysLeftAndPlanComeFromTheAccount)
+{
+    // Whole days only, which give the same number whichever way a remainder is rounded. Traffic
+    // without an allowance gives 0, not a division by zero.
+    struct Case {
+        const char* name;
+        std::optional<GatewayAccount> account;
+        double usageRatio;
+        std::optional<qint64> daysLeft;
+    } cases[] = {
+        {"no account", std::nullopt, 0, std::nullopt},
+        {"no allowance", account(0, 50, std::nullopt, false, 40), 0, std::nullopt},
+        {"download", account(100, 25), 0.25, std::nullopt},
+        {"upload", account(100, 0, std::nullopt, false, 25), 0.25, std::nullopt},
+        {"both", account(100, 50, std::nullopt, false, 25), 0.75, std::nullopt},
+        {"1 day", account(100, 0, pageNow + daySeconds), 0, 1},
+        {"7 days", account(100, 0, pageNow + 7 * daySeconds), 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeInputs in;
+        in.account = c.account;
+        in.plans = plans();
+        const HomeFacts f = homeFacts(in, pageNow);
+        EXPECT_DOUBLE_EQ(f.usageRatio, c.usageRatio);
+        EXPECT_EQ(f.daysLeft, c.daysLeft);
+    }
+
+    // The whole id has to match: "30" is not the account's plan 3, even when it comes first.
+    GatewayPlan other;
+    other.id = u"30"_s;
+    HomeInputs in;
+    in.account = account(100);
+    in.plans.append(other);
+    EXPECT_FALSE(homeFacts(in, pageNow).currentPlan);
+    in.plans.append(plans());
+    const HomeFacts matched = homeFacts(in, pageNow);
+    ASSERT_TRUE(matched.currentPlan);
+    EXPECT_EQ(matched.currentPlan->id, u"3"_s);
+}
+
 TEST(HomeTextsTest, StatusLineAndNodeRowByState)
 {
     // The name is cleaned for display: the flag becomes the letters HK and a space is set before
@@ -214,10 +274,34 @@
         {true, false, true, std::nullopt, {HomeTextKind::lx, {u"点击更新节点"_s, {}}}},
         {false, false, true, std::nullopt, {HomeTextKind::tx, {u"正在同步节点"_s, u"Syncing nodes"_s}}},
         {false, true, false, node, {HomeTextKind::lx, {u"购买套餐后可选择节点"_s, {}}}},
+        {true, false, false, std::nullopt, {HomeTextKind::lx, {u"点击更新节点"_s, {}}}},
+        {false, false, false, std::nullopt, {HomeTextKind::lx, {u"购买套餐后可选择节点"_s, {}}}},
     };
     for (const auto& r : rows)
         EXPECT_EQ(homeNodeRowValue(r.active, r.hasNodes, r.loading, r.selected), r.row)
             << r.row.text.simplified.toStdString();
+}
+
+TEST(HomeTextsTest, ALongNodeNameIsCutBeforeItIsShown)
+{
+    EXPECT_EQ(shownNodeLabel(u"🇭🇰 香港01"_s), u"HK 香港 01"_s);
+
+    // Labels are compared with each other, so the layout of so long a name does not matter here.
+    // What follows the limit makes no difference, the last character within it does.
+    const QString head(maxShownNodeNameLength, u'n');
+    const QString longName = head + u"JP 02"_s;
+    const QString label = shownNodeLabel(longName);
+    EXPECT_EQ(shownNodeLabel(head + u"HK 01"_s), label);
+    const QString shorter = head.chopped(1);
+    EXPECT_NE(shownNodeLabel(shorter + u'x'), shownNodeLabel(shorter + u'y'));
+
+    // The status line and the node row show the same cut label.
+    const std::optional<Proxy> node = proxies({longName}).first();
+    const HomeText shown{label, label};
+    HomeInputs in;
+    in.account = account(100);
+    EXPECT_EQ(homeStatusText(homeFacts(in, pageNow), in, node, pageNow), shown);
+    EXPECT_EQ(homeNodeRowValue(true, true, false, node), (HomeNodeRow{HomeTextKind::none, shown}));
 }
 
 TEST(ConnectButtonSizeTest, TheDiameterYieldsToNoticesAndTheCard)
@@ -242,7 +326,25 @@
     // The compact layout ends at 760 exactly: 759 is still compact.
     EXPECT_TRUE(isCompactHome(759));
     EXPECT_FALSE(isCompactHome(760));
-    // With no bound on the height, a finite one is derived from the second argument, and 1000
-    // gives 820.
-    EXPECT_EQ(homeAvailableHeight(unbounded, 1000), 820);
-}
+    // The smallest sizes end at 640 in the same way, and 640 is still compact.
+    EXPECT_TRUE(isVeryCompactHome(639));
+    EXPECT_FALSE(isVeryCompactHome(640));
+    EXPECT_TRUE(isCompactHome(640));
+    // With no bound on the height, the screen's height less 180 is taken, but at least 520. A
+    // finite height is kept, even one below that minimum.
+    struct HeightCase {
+        double height;
+        double screenHeight;
+        double available;
+    } heights[] = {
+        {unbounded, 1000, 820},
+        {unbounded, 701, 521},
+        {unbounded, 700, 520},
+        {unbounded, 600, 520},
+        {650, 1080, 650},
+        {400, 1080, 400},
+    };
+    for (const auto& h : heights)
+        EXPECT_DOUBLE_EQ(homeAvailableHeight(h.height, h.screenHeight), h.available)
+            << h.height << " on " << h.screenHeight;
+}
